When a file already carries a track or disc number together with its total, updating just one of the two loses or ignores the other. Setting track 5 on an MP3 tagged "3/12" leaves "5", and setting a new total there has no effect. In an MP4 file, the half that is not set is overwritten with 0. The disc field in WMA files behaves like the ID3v2 one. Since 0 means "not set" in the tag set, please let users change the number or the total alone and keep the stored other half.

In ID3TagInfo, a number of 0 means "not set". That works for a field holding a single number, but TRCK, TPOS and WM/PartOfSet hold a number and its total in one text, and the trkn and disk atoms hold them as one integer pair. Writing such a field replaces both halves at once, so a caller who sets only one half also decides the fate of the other.

The cause is that numberOfTotal sees only the two incoming values. With number 5 and total 0 it returns "5", whatever the field held before, so a stored "3/12" loses its total. With number 0 and total 14 it returns nothing, so the new total is never written, although the stored 3 would complete it. The MP4 branch fails differently: its condition accepts either half and then builds the item from both values. A stored (3, 12) therefore becomes (5, 0) in the first case and (0, 14) in the second.

I want each half to follow the "not set" rule on its own. The text-based fields can share one implementation if numberOfTotal also takes the stored text. It then fills a 0 from the matching half of that text before it composes the result. Over "3/12", number 5 with total 0 gives "5/12", and number 0 with total 14 gives "3/14". Merging at each call instead would repeat the parsing of the slash for track, disc and the WMA attribute. The stored text becomes a required parameter because TRCK, TPOS and WM/PartOfSet all need it, and a default would make it easy to forget.

Parsing has to tolerate whatever is already in the file. String::toInt reads the leading digits, so it gets 3 from "3/12" without cutting the text first, and the total is read from the part after the slash. A small helper turns a negative or non-numeric result into 0, which then counts as unknown. If the stored text is "A1" and only a total is given, no number is known, so numberOfTotal still returns nothing, as it does today. A padded "03/12" that receives total 14 becomes "3/14", because the kept half passes through an integer; I accept that normalisation.

When both incoming values are 0, numberOfTotal must return nothing before it looks at the stored text. Otherwise an export that sets neither value would rewrite an existing field, possibly in another spelling. When both are set, neither half is read from the file, so 3 with 12 still gives "3/12". I also keep a stored total that is smaller than the new number: track 13 over "3/12" gives "13/12". Dropping the total there would be a guess about what the user meant, and the caller can always pass both values.

MP4 needs its own merge because the values are integers rather than text. The trkn and disk items follow the same steps, so one local lambda serves both. It checks that the tag contains the item before it asks for the pair, since a missing item has no meaningful halves. Without a stored item the result is the same as now: disc 2 with total 0 is written as (2, 0), and a total alone is written with 0 as its number.

The order of reading and writing matters for the text fields. The stored text has to be fetched before the setter replaces the field, and passing it as an argument to numberOfTotal guarantees that. For ID3v2 I read the first frame with the given id and use an empty string when there is none. WM/PartOfSet gets the same treatment through the attribute list. Formats that keep totals in separate fields probably need no change.

A test should tag a file with 3 of 12, tag it again with only number 5, and expect 5 of 12. It should then set only total 14 and expect 5 of 14. I would run that for track and disc in ID3v2 and MP4, and for disc in WMA. Two more cases are worth pinning down: a second write with both values at 0 leaves the field as it was, and a total alone on an untagged file produces no TRCK frame but does produce a trkn pair of (0, 14).

@@ -44,10 +44,21 @@
     return TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), static_cast<unsigned int>(data.size()));
 }
 
-// "n" or "n/total"; nothing when n is not set.
-std::optional<std::string> numberOfTotal(uint32_t number, uint32_t total) {
-    // Examples: number 3 with total 12 gives "3/12", 3 with total 0 gives "3", and 0 gives nothing
-    // whatever the total.
+// The number a stored text starts with; 0 when it starts with none or with a negative one.
+uint32_t storedNumber(const String& stored) {
+    const int number = stored.toInt();
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+// "n" or "n/total" for a field that holds both in one text. A 0 takes its half from the stored
+// text; nothing when both are 0 or when no n is known.
+std::optional<std::string> numberOfTotal(uint32_t number, uint32_t total, const String& stored) {
+    // Examples: over a stored "3/12", 5 with total 0 gives "5/12" and 0 with total 14 gives "3/14";
+    // over an empty text they give "5" and nothing.
+    if (number == 0 && total == 0) return std::nullopt;
+    const int slash = stored.find("/");
+    if (number == 0) number = storedNumber(stored);
+    if (total == 0 && slash >= 0) total = storedNumber(stored.substr(slash + 1));
     if (number == 0) return std::nullopt;
     return total ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
 }
@@ -89,7 +100,12 @@
     // The year goes into the recording-time frame as plain digits, and the track number with its
     // total as numberOfTotal builds it.
     setTextFrame(tag, "TDRC", numberText(info.year));
-    setTextFrame(tag, "TRCK", numberOfTotal(info.track, info.totalTrack));
+    // What a frame holds before it is replaced; empty when the tag has no such frame.
+    const auto frameText = [&tag](const char* id) {
+        const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+        return frames.isEmpty() ? String() : frames.front()->toString();
+    };
+    setTextFrame(tag, "TRCK", numberOfTotal(info.track, info.totalTrack, frameText("TRCK")));
     if (info.comment) tag.setComment(text(*info.comment));
     if (info.image) {
         // Earlier pictures are dropped so the new PNG is the only attached picture.
@@ -102,7 +118,7 @@
     }
     setTextFrame(tag, "TCOM", info.composer);
     setTextFrame(tag, "TIT1", info.group);
-    setTextFrame(tag, "TPOS", numberOfTotal(info.disc, info.totalDisc));
+    setTextFrame(tag, "TPOS", numberOfTotal(info.disc, info.totalDisc, frameText("TPOS")));
     setTextFrame(tag, "TBPM", numberText(info.bpm));
 }
 
@@ -136,9 +152,20 @@
     if (info.genre) tag.setGenre(text(*info.genre));
     // A year of 0 is skipped, leaving any stored year.
     if (info.year) tag.setYear(info.year);
-    // The pair atom holds "not set" as 0 itself.
-    if (info.track || info.totalTrack)
-        tag.setItem("trkn", TagLib::MP4::Item(static_cast<int>(info.track), static_cast<int>(info.totalTrack)));
+    // A half that is 0 keeps its stored value; without a stored pair it is written as 0, which is
+    // how the pair atom holds "not set".
+    const auto setPair = [&tag](const char* key, uint32_t number, uint32_t total) {
+        if (!number && !total) return;
+        int first = static_cast<int>(number);
+        int second = static_cast<int>(total);
+        if (tag.contains(key)) {
+            const auto stored = tag.item(key).toIntPair();
+            if (!number) first = stored.first;
+            if (!total) second = stored.second;
+        }
+        tag.setItem(key, TagLib::MP4::Item(first, second));
+    };
+    setPair("trkn", info.track, info.totalTrack);
     if (info.comment) tag.setComment(text(*info.comment));
     if (info.image) {
         // The covr item is replaced as a whole, so the new cover replaces all earlier ones.
@@ -148,9 +175,8 @@
     }
     if (info.composer) tag.setItem("\251wrt", TagLib::MP4::Item(TagLib::StringList(text(*info.composer))));
     if (info.group) tag.setItem("\251grp", TagLib::MP4::Item(TagLib::StringList(text(*info.group))));
-    // As with trkn, disc 2 with total 0 is stored as the pair (2, 0).
-    if (info.disc || info.totalDisc)
-        tag.setItem("disk", TagLib::MP4::Item(static_cast<int>(info.disc), static_cast<int>(info.totalDisc)));
+    // As with trkn, disc 2 with total 0 keeps a stored total, or is stored as the pair (2, 0).
+    setPair("disk", info.disc, info.totalDisc);
     if (info.bpm) tag.setItem("tmpo", TagLib::MP4::Item(static_cast<int>(info.bpm)));
 }
 
@@ -225,7 +251,10 @@
     }
     setAttribute(tag, "WM/Composer", info.composer);
     setAttribute(tag, "WM/ContentGroupDescription", info.group);
-    setAttribute(tag, "WM/PartOfSet", numberOfTotal(info.disc, info.totalDisc));
+    // Disc and total share this attribute, so a half that is not set comes from the stored text.
+    const TagLib::ASF::AttributeList sets = tag.attribute("WM/PartOfSet");
+    setAttribute(tag, "WM/PartOfSet",
+                 numberOfTotal(info.disc, info.totalDisc, sets.isEmpty() ? String() : sets.front().toString()));
     setAttribute(tag, "WM/BeatsPerMinute", numberText(info.bpm));
 }
 
